The arena test that promises disjoint blocks only compares start addresses, so two blocks whose bytes overlap would still pass as long as they begin at different places. There is also no long run that interleaves allocating, resizing and releasing, although a decoder probably uses its working memory that way. Please make the disjointness test notice when writing one block damages another. Also add a repeatable mixed run that nearly fills the span, confirms that live blocks keep their contents throughout, and confirms that the space comes back as one large block after everything is released.

BlocksAreAlignedDisjointAndInsideTheSpan claims more than it verifies. For each size it allocates, checks alignment and the span bounds, fills the block with 0xA5, and then compares the new pointer with the earlier ones. Different pointers do not mean disjoint blocks. Because every block gets the same 0xA5 and nothing reads the bytes back, an overlap leaves no trace even in the memory itself.

A concrete case shows the gap. Suppose a faulty arena places the 13-byte block at some aligned address X and the following 100-byte block at X + 8. Both addresses are multiples of 8, both ranges are inside the span and the pointers differ, so the present test passes although five bytes are shared. If the blocks carry different fill bytes, 0xA3 for the 13-byte one and 0xA4 for the 100-byte one, filling the second leaves only 8 bytes of 0xA3 in the first. A count of 8 against an expected 13 fails immediately.

So I want each block to remember its address, its size and the byte it was filled with, and one routine that goes over a list of blocks and checks alignment, bounds and contents. Calling it after each allocation covers the earlier blocks again as well as the new one. The pointer comparison stays in the loop, because the zero-byte block has no contents to compare and only its address can tell it apart. The alignment and bounds checks move into the shared routine, so neither is lost.

Comparing address ranges pairwise would also catch an overlap, but it says nothing about whether the arena itself writes into memory it has handed out. Headers written while a block is split, or a copy during a resize that runs too far, are the likelier faults in a first-fit allocator, and they show up as changed contents. Reading the bytes back catches both kinds, so I prefer it to range arithmetic alone.

The second need is a sequence of operations. The arena reuses freed blocks and merges free neighbours as allocation walks over them, so its state depends on the order of the calls. A thousand pseudo-random steps with sizes from 1 to 300 bytes reach far more arrangements than a few hand-written calls. I use std::mt19937 with its default seed, whose output the standard fixes, and take remainders directly instead of using a distribution, whose results may differ between libraries. A failure therefore comes back at the same step, and the message names that step.

Half of the action values allocate, a quarter release and a quarter resize, and an empty list always leads to an allocation. Live blocks therefore tend to accumulate until the 4096-byte span is close to full. Null is then a legitimate answer: a refused allocation adds nothing to the list, and a refused resize leaves the old block in it, still subject to the contents check. That holds the arena to keeping the old block when a larger request cannot be met.

A successful resize needs a check before the block is filled again. Growing from 40 to 250 bytes must keep the first 40 bytes, and shrinking from 200 to 50 must keep the first 50, so the smaller of the two sizes is what I verify against the old mark. Only then does the block get its new size and mark. Filling it first would overwrite the very bytes that the resize had to preserve.

One limit comes from the mark being a byte: steps 256 apart share a value, so an overlap between exactly those two blocks could go unnoticed at that step. With a thousand steps of changing layouts this is a small loss, and a wider pattern would make the helper harder to read. I also stop at the first failed step, since every later check would only repeat the damage.

At the end I expect highWater to exceed 3600, which shows that the run really used most of the span. Once every live block is released, a request for 3500 bytes must succeed. With that much already carved, fewer than 500 bytes of the span are untouched, so the request depends on the freed pieces becoming usable as one block again. The gap between 3600 and 3500 leaves room for a block header and alignment, which probably take only a few bytes. The run needs the algorithm and random headers, and the comment at the top should mention mixed runs too.

@@ -1,9 +1,11 @@
 // The firmware's fixed arena for the decoder library: aligned blocks, reuse of freed space,
-// realloc that keeps the contents, null when the span is used up, and reset to empty.
+// realloc that keeps the contents, null when the span is used up, reset to empty, and mixed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "firmware/arena.h"
@@ -19,18 +21,32 @@
     auto* b = static_cast<uint8_t*>(p);
     return b >= span.data() && b + bytes <= span.data() + span.size();
   }
+  struct Block {
+    uint8_t* data;
+    size_t bytes;
+    uint8_t mark;  // fills the whole block, so a stray write into it shows
+  };
+  static Block fill(void* p, size_t bytes, int mark) {
+    std::memset(p, mark, bytes);
+    return {static_cast<uint8_t*>(p), bytes, static_cast<uint8_t>(mark)};
+  }
+  void checkBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 8, 0u);
+      EXPECT_TRUE(inSpan(b.data, b.bytes));
+      EXPECT_EQ(static_cast<size_t>(std::count(b.data, b.data + b.bytes, b.mark)), b.bytes);
+    }
+  }
 };
 
 TEST_F(ArenaTest, BlocksAreAlignedDisjointAndInsideTheSpan) {
-  std::vector<uint8_t*> blocks;
+  std::vector<Block> blocks;
   for (size_t bytes : {1, 7, 8, 13, 100, 0}) {
     auto* p = static_cast<uint8_t*>(arena.allocate(bytes));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_TRUE(inSpan(p, bytes));
-    std::memset(p, 0xA5, bytes);
-    for (uint8_t* q : blocks) EXPECT_NE(p, q);
-    blocks.push_back(p);
+    for (const Block& b : blocks) EXPECT_NE(p, b.data);
+    blocks.push_back(fill(p, bytes, 0xA0 + static_cast<int>(blocks.size())));
+    checkBlocks(blocks);
   }
   EXPECT_GT(arena.highWater(), 129u);
 }
@@ -65,6 +81,34 @@
   EXPECT_EQ(arena.allocate(size_t{1} << 31), nullptr);
 }
 
+TEST_F(ArenaTest, LiveBlocksKeepTheirContentsThroughAMixedRun) {
+  std::mt19937 rng;  // the default seed: the same steps every time
+  std::vector<Block> live;
+  for (int step = 0; step < 1000; ++step) {
+    const size_t bytes = rng() % 300 + 1;
+    const auto action = rng() % 4;  // half of them allocate, so the span fills up
+    if (live.empty() || action >= 2) {
+      if (void* p = arena.allocate(bytes)) live.push_back(fill(p, bytes, step));
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      Block& b = live.back();
+      if (action == 0) {
+        arena.release(b.data);
+        live.pop_back();
+      } else if (void* p = arena.resize(b.data, bytes)) {
+        b = {static_cast<uint8_t*>(p), std::min(b.bytes, bytes), b.mark};
+        checkBlocks(live);  // the part that the resize has to keep
+        b = fill(p, bytes, step);
+      }
+    }
+    checkBlocks(live);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  EXPECT_GT(arena.highWater(), 3600u);
+  for (const Block& b : live) arena.release(b.data);
+  EXPECT_NE(arena.allocate(3500), nullptr);  // the pieces merged into one block again
+}
+
 TEST_F(ArenaTest, ResetEmptiesTheArenaWhateverWasLeftAllocated) {
   void* first = arena.allocate(64);
   for (int i = 0; i < 20; ++i) arena.allocate(150);  // left allocated, as a leak would be
